A brace whose lower end stops just short of its joint's top, such as a roof-plane brace drawn 80 mm low, keeps that height and can miss the node the other members share. Its lower node also follows the floor-below rule, even at the top. We want such a lower end to snap to the joint's top within the existing brace tolerance. A lower end at a top clear of the floor's bottom should then be treated like an upper end: node on this floor, joint's first use, never a support. Ends that become level should keep their drawn direction.

Orient does two things to a brace: it orders the ends by elevation, so that end i is the upper one, and it then snaps the height codes. The snapping is asymmetric. End i is compared only with the top of its joint, and end j is compared only with the floor's bottom. The comment at the head of the file speaks of ends near the floor's top or bottom without that restriction, so the code does less than it says.

The asymmetry hurts braces that lie in the plane of a floor. Both of their ends are near the top, but one of them still has to be end j. If that end is drawn a little low, nothing moves it. MakeJointNode looks for an existing node within 50 mm, while braceElevationTolerance defaults to 100 mm. A lower end between those two distances below the top therefore gets no snap and also misses the node that is already at the joint.

A concrete case is a storey of 3600 mm with its tower bottom at 0 and no joint offsets. Say jointI is 5 with heightI 3520, and jointJ is 8 with heightJ 1, which is kJointTop. Today 3520 is less than 3600, so the ends are exchanged, valueA and valueB change sign and reversed becomes true. End j is now joint 5 with code 3520. That is far from the bottom, so it stays, and the node is requested at 3520, which is 80 mm below the joint's top.

With the new rule the same brace is first exchanged as before, and then 3520 is found to be within 100 of the top height 3600, so the code becomes kJointTop. Both ends now stand at 3600. Since the brace is level and had been turned, it is turned back: end i is joint 5, end j is joint 8, the two values have their original signs and reversed is false.

Turning back matters because a level brace has no upper end. A brace drawn exactly level is not exchanged today, because the comparison is strict. One that becomes level through snapping should give the same element, and in particular should not take the reversed copy of its section because of an 80 mm inaccuracy that no longer exists. This is why the exchange toggles reversed instead of setting it to true.

Snapping can also put the ends in the wrong order, because joints have their own dz. Take joint 5 with dz 0 and code kJointTop, so at 3600, and joint 8 with dz 40 and code 3560. The top of joint 8 is at 3640, only 80 away, so that end moves to 3640 and is now above the other. The elevations therefore have to be compared again once end j is at its top, and the ends exchanged when j is the higher one.

I considered snapping both ends to the top first and ordering afterwards, which would need one comparison only. It goes wrong in a shallow storey, where an end can be within the tolerance of both levels and the code does not yet know which end is the lower one. With a storey of 150 mm, a lower end at 60 is 90 from the top and 60 from the bottom. Today it snaps to 0, and it should continue to do so. I keep the order of the steps and test the bottom before the top for end j.

An end near the bottom with a raised column at its joint is left alone today. That exception stays, and such an end does not go on to the top test, because its distance from the bottom has already decided the matter. A brace with both ends on one joint still skips snapping entirely, as the present early return has it.

Moving the code is only half of the matter. The lower node is made by LowerNode, which by its own comment uses the floor below unless a column of this floor stands higher than the end, and makes a support where the support test holds. For an end at the top of the storey neither answer is right: the node belongs to the floor being loaded. This already concerns ends drawn with code 1, so I want the node rule to depend on where the end is, not on whether it was snapped there.

The function that makes the upper node already does what such an end needs: it requests the floor being loaded and passes the joint number, so MakeJointNode numbers a new node after the joint and runs the joint's first use. I reuse it and give it a name that no longer says upper. A separate branch inside LowerNode would only repeat that request. The joint's loads are given once per joint and floor, so the additional use should not double them, and upper ends already request their node in both passes.

One exception is needed. A joint can be lowered by a negative dz until its top lies at the bottom of the storey, and a lower end with code 1 there really stands on the floor below or on the base. With dz -3600 in the 3600 storey the top height is 0, less than the tolerance, so that end keeps the LowerNode rule and can still become a support. The same bound applies before an end is snapped to a top, so snapping and node making agree.

LoadFloorBraces promises that every upper node exists before a lower end looks for one. An end at its joint's top now belongs to the first group, so the first pass has to make its node as well. Otherwise a brace from an earlier number could look for a node that a later brace is still going to make. LoadBrace then meets the same node again through the same request.

The definition call for the lower end passes 1 where the upper end passes 0. For an end treated as an upper one I pass 0, and support remains false since LowerNode is not called. That argument is probably about which end of the member the definition is read for, so the meaning in ApplyNodeDefinition still has to be checked against a joint that has a definition and a column under it.

Tests should pin the 3520 case in both drawing directions, expecting two nodes at 3600 on the loaded floor and the drawn angle unchanged. They should also cover the joint with dz 40, expecting joint 8 as end i, and an end exactly 100 below the top, which must not move because the comparison is strict. A lower end at 60 in a 150 mm storey should still go to 0, and a joint lowered to the storey's bottom should still be able to give a support.

@@ -1,8 +1,10 @@
-// The braces of a floor: ends ordered so that end i is the upper one, ends near the floor's top or
-// bottom snapped to it, the upper node at its joint, the lower node on the floor below (or a
-// support at the base), and the brace on its grid line with its section (a reversed copy for a
-// brace drawn downwards whose section is not symmetric), material, loads and definitions. Every
-// upper node is made before any lower end is matched to a node.
+// The braces of a floor: ends ordered so that end i is the upper one (ends level at their joints'
+// tops keep the order they are drawn in), ends near their joint's top or the floor's bottom snapped
+// to it, the upper node at its joint, the lower node on the floor below (or a support at the base;
+// on this floor, as an upper node, for a lower end at its joint's top), and the brace on its grid
+// line with its section (a reversed copy for a brace whose ends were exchanged and whose section is
+// not symmetric), material, loads and definitions. Every node of an upper end or of an end at its
+// joint's top is made before any other lower end is matched to a node.
 #include "generation/loading/FloorMembers.h"
 
 #include "building/ModelRelationData.h"
@@ -64,6 +66,49 @@
   return column != 0 && Get()->columns[static_cast<std::size_t>(column - 1)].bottom != 0;
 }
 
+// Height of a joint's top above the bottom of the joint's tower, mm.
+int32_t JointTopHeight(const FloorLoading& floor, int32_t joint) {
+  const JointTower& tower = floor.jointTowers[static_cast<std::size_t>(joint - 1)];
+  return tower.top - tower.bottom + JointRecord(joint).dz;
+}
+
+// The end lies at its joint's top, and that top is clear of the floor's bottom: a joint lowered to
+// the bottom gives its ends to the floor below.
+bool AtJointTop(const StructureLoading& run, const BraceEnd& end) {
+  return end.code == kJointTop &&
+         JointTopHeight(run.current, end.joint) >= run.settings.braceElevationTolerance;
+}
+
+// Exchanges the ends of a brace; a second exchange puts the drawn direction back.
+void ExchangeEnds(OrientedBrace& brace) {
+  std::swap(brace.i, brace.j);
+  brace.valueA = -brace.valueA;
+  brace.valueB = -brace.valueB;
+  brace.reversed = !brace.reversed;
+}
+
+// Snaps the upper end to its joint's top, and the lower end to the floor's bottom or else to its
+// joint's top.
+void SnapEnds(const StructureLoading& run, OrientedBrace& brace) {
+  const FloorLoading& floor = run.current;
+  const int tolerance = run.settings.braceElevationTolerance;
+  if (std::abs(brace.i.code - JointTopHeight(floor, brace.i.joint)) < tolerance) brace.i.code = kJointTop;
+  if (brace.j.code != kJointTop) {
+    // In a shallow storey the lower end may be near both levels: the bottom goes first.
+    if (std::abs(brace.j.code) < tolerance) {
+      if (!RaisedColumnAt(floor.floor, brace.j.joint)) brace.j.code = 0;
+      return;
+    }
+    const int32_t top = JointTopHeight(floor, brace.j.joint);
+    if (top < tolerance || std::abs(brace.j.code - top) >= tolerance) return;
+    brace.j.code = kJointTop;
+  }
+  // The tops of two joints may differ, so the lower end may now be the higher one; ends that are
+  // level now go back to the drawn direction.
+  const int32_t rise = EndElevation(floor, brace.j) - EndElevation(floor, brace.i);
+  if (rise > 0 || (rise == 0 && brace.reversed)) ExchangeEnds(brace);
+}
+
 // Steps shared by both passes: ends ordered upper first, codes snapped. False for a brace whose
 // ends are one point.
 bool Orient(const StructureLoading& run, const kvqhost::HostBrace& record, OrientedBrace& brace) {
@@ -73,23 +118,14 @@
   brace.valueA = record.valueA;
   brace.valueB = record.valueB;
   if (brace.i == brace.j) return false;
-  if (EndElevation(floor, brace.i) < EndElevation(floor, brace.j)) {
-    std::swap(brace.i, brace.j);
-    brace.valueA = -brace.valueA;
-    brace.valueB = -brace.valueB;
-    brace.reversed = true;
-  }
-  if (brace.i.joint == brace.j.joint) return true;
-  const JointTower& tower = floor.jointTowers[static_cast<std::size_t>(brace.i.joint - 1)];
-  const int tolerance = run.settings.braceElevationTolerance;
-  if (std::abs(brace.i.code - (tower.top - tower.bottom) - JointRecord(brace.i.joint).dz) < tolerance)
-    brace.i.code = kJointTop;
-  if (brace.j.code != kJointTop && std::abs(brace.j.code) < tolerance && !RaisedColumnAt(floor.floor, brace.j.joint))
-    brace.j.code = 0;
+  if (EndElevation(floor, brace.i) < EndElevation(floor, brace.j)) ExchangeEnds(brace);
+  if (brace.i.joint != brace.j.joint) SnapEnds(run, brace);
   return true;
 }
 
-int32_t UpperNode(CPProcSS& pipeline, StructureLoading& run, const BraceEnd& end) {
+// The node of an upper end, or of a lower end at its joint's top: on this floor, with the first use
+// of the joint.
+int32_t FloorNode(CPProcSS& pipeline, StructureLoading& run, const BraceEnd& end) {
   const kvqhost::HostJoint& joint = JointRecord(end.joint);
   JointNodeRequest request{run.current.floor,
                            end.joint,
@@ -100,9 +136,9 @@
   return MakeJointNode(pipeline, run, request);
 }
 
-// The lower node: on the floor below the host gives (or this floor, spatial, or the floor loaded
-// before), on this floor where a column of it stands higher than the end; a support at the base
-// where the support test holds.
+// The node of any other lower end: on the floor below the host gives (or this floor, spatial, or
+// the floor loaded before), on this floor where a column of it stands higher than the end; a
+// support at the base where the support test holds.
 int32_t LowerNode(CPProcSS& pipeline, StructureLoading& run, int32_t number, const BraceEnd& end, bool& support) {
   const FloorLoading& floor = run.current;
   const kvqhost::HostJoint& joint = JointRecord(end.joint);
@@ -176,14 +212,17 @@
   const kvqhost::HostBrace& record = Get()->braces[static_cast<std::size_t>(number - 1)];
   OrientedBrace ends;
   if (!Orient(run, record, ends)) return;
-  int32_t upperNode = UpperNode(pipeline, run, ends.i);
+  int32_t upperNode = FloorNode(pipeline, run, ends.i);
   if (upperNode == kUnsetId) return;
   if (StandsOnColumn(floor, ends.i.joint)) ApplyJointDefinition(pipeline, run, ends.i.joint, 0, 0, upperNode);
+  // A lower end at its joint's top is treated as an upper end: it is never a support.
+  const bool lowerAtTop = AtJointTop(run, ends.j);
   bool support = false;
-  int32_t lowerNode = LowerNode(pipeline, run, number, ends.j, support);
+  int32_t lowerNode =
+      lowerAtTop ? FloorNode(pipeline, run, ends.j) : LowerNode(pipeline, run, number, ends.j, support);
   if (lowerNode == kUnsetId || lowerNode == upperNode) return;
   if (StandsOnColumn(floor, ends.j.joint))
-    ApplyJointDefinition(pipeline, run, ends.j.joint, 1, support ? 1 : 0, lowerNode);
+    ApplyJointDefinition(pipeline, run, ends.j.joint, lowerAtTop ? 0 : 1, support ? 1 : 0, lowerNode);
 
   CPWG line;
   line.nodeI = upperNode;
@@ -215,10 +254,13 @@
 
 void LoadFloorBraces(CPProcSS& pipeline, StructureLoading& run) {
   const int count = static_cast<int>(Get()->braces.size());
-  // Every upper node exists before a lower end looks for a node to stand on.
+  // Every node of an upper end or of an end at its joint's top exists before any other lower end
+  // looks for a node to stand on.
   for (int32_t number = 1; number <= count; ++number) {
     OrientedBrace ends;
-    if (Orient(run, Get()->braces[static_cast<std::size_t>(number - 1)], ends)) UpperNode(pipeline, run, ends.i);
+    if (!Orient(run, Get()->braces[static_cast<std::size_t>(number - 1)], ends)) continue;
+    FloorNode(pipeline, run, ends.i);
+    if (AtJointTop(run, ends.j)) FloorNode(pipeline, run, ends.j);
   }
   for (int32_t number = 1; number <= count; ++number) LoadBrace(pipeline, run, number);
 }
